The repeated-Init test on the colour transforms compares Init's answer for each size and orientation, but converts a frame only once per road, after the rounds have ended on the last setting. Smaller sizes and differing orientations are therefore initialised and never used, so the sanitizer build cannot see a helper buffer that is wrong for them. Wherever Init succeeds on a road that can convert, please also convert a frame, and check that DestBufferSize matches what a new object gives for that setting. A failure should name the size and the road.

The test walks each road through three rounds of kSettings and compares the result of Init with a divisibility check on width and height. Only after the rounds does it call XForm, once, and by then the object holds the last setting, which is 24 by 16 with both orientations 0. The helper buffers made for the other passing settings are replaced without any routine having touched them. That is enough to detect a lost buffer, but not one that has the wrong size or a stale offset.

The settings themselves show what is missed. The entry of 16 by 12 with orientations 1 and 2, and the entry of 4 by 4 with orientations 3 and 1, have orientations that differ, and the colour header says that a flip is made in that case by the pairs that honour orientation. The one conversion of today uses equal orientations, so this test never converts a flipped picture. It also never converts right after a change from a larger picture to a smaller one, as between 24 by 16 at the end of one round and 8 by 4 at the start of the next.

The simplest remedy is to move the conversion into the inner loop, directly after a successful Init. The last setting is still converted, now in every round, so the single call after the rounds has nothing left to add. XForm checks nothing and must follow a successful Init, so the loop has to skip the settings that Init refuses. I take that decision from the value Init really returned and not from the expected one. If Init ever refuses a size that should pass, the test then reports a mismatch and does not push a frame through an unprepared object.

Conversion alone gives the sanitizer something to watch, but the test itself still states nothing about the object's state after a repeated Init. DestBufferSize is a cheap public value for that. I compare it with the value from a new object that sees only this one setting, because the header says Init computes every size for one picture size and may be called again. I prefer this to a formula of width, height and bytes per pixel, which would repeat the library's arithmetic in the test. The new object is also destroyed after a single Init, which gives the leak check one more short lifetime to cover.

I do not compare the converted pixels. The source is one uniform byte value, so a flipped picture would look the same as an unflipped one, and the header documents pairs that stack every row on the first one at pitch 0. Pixel results deserve expectations of their own, and those probably belong in tests about conversion. Here the frames exist to make the routines use their buffers.

For 16 by 12 with orientations 1 and 2 on YUY2 to RG24, the present lines check that Init returns true and go straight on to 6 by 4. Under the new lines Init returns true, the reused and the new object must report the same buffer size, and one frame is converted. For 6 by 4, the width is no multiple of 4, so Passes is false and Init must return false. The loop then moves on with no conversion, exactly as far as the present check goes.

I420 to I420 remains an exception: its Init is accepted, but it has no routine to call. Its Init result is still compared for every setting, and the loop skips the rest for that road. The destination keeps its present room of kRoom plus 24 times 16 bytes, now under a name, because some pairs write past DestBufferSize. The largest passing area is still 24 by 16, so the existing source length of kRoom covers each setting.

Failures now come from inside three nested loops, so a bare mismatch would be hard to place. A scoped trace with the width, the height and the two format codes covers both comparisons. The size test moves into Setting as Passes, next to the fields it reads, and a small helper holds the Init call with its casts, so that the reused object and the new one are initialised in the same way.

@@ -4,6 +4,10 @@
 // required to lose its flip buffer at a second Init.  That road's repeated
 // Init lives in its own test (colour_required_leak_test.cpp), which the leak
 // check excludes by name.
+//
+// Each Init that passes is followed by a conversion, so that the sanitizers
+// also see the helper buffers in use at every size and orientation, not only
+// made and released.
 #include <gtest/gtest.h>
 #include <pixmoor/pixmoor.h>
 
@@ -33,6 +37,8 @@
 struct Setting {
     int32_t w, h;
     int32_t srcOrientation, destOrientation;
+
+    bool Passes() const { return w % 4 == 0 && h % 4 == 0; }
 };
 const Setting kSettings[] = {
     {8, 4, 0, 0}, {16, 12, 1, 2}, {6, 4, 0, 0}, {32, 8, 2, 2}, {4, 4, 3, 1}, {12, 10, 0, 1}, {24, 16, 0, 0},
@@ -40,6 +46,24 @@
 
 // The largest frame of the settings, in any format, with room to spare.
 constexpr size_t kRoom = 24 * 16 * 4 * 2 + 64;
+// A destination gets more: some pairs write past DestBufferSize.
+constexpr size_t kDestRoom = kRoom + 24 * 16;
+
+// I420 to I420 is accepted and initialised but has no routine to call.
+bool Converts(const Road& road) {
+    return !(road.src == FCC_I420 && road.dest == FCC_I420);
+}
+
+bool InitWith(CColorXForm& x, const Setting& s) {
+    return x.Init(AbsSIZE(s.w, s.h), static_cast<Orient>(s.srcOrientation), static_cast<Orient>(s.destOrientation));
+}
+
+// DestBufferSize of a new object that sees this one setting only, or -1.
+int32_t NewObjectBufferSize(const Road& road, const Setting& s) {
+    std::unique_ptr<CColorXForm> x(CColorXForm::CreateInstance(road.src, road.dest));
+    if (!x || !InitWith(*x, s)) return -1;
+    return x->DestBufferSize();
+}
 
 TEST(ColourRepeatedInit, EveryRoadReplacesItsBuffersWithoutLoss) {
     const std::vector<uint8_t> source(kRoom, 0x6B);
@@ -48,16 +72,17 @@
         ASSERT_TRUE(x) << std::hex << road.src << " " << road.dest;
         for (int round = 0; round < 3; ++round)
             for (const Setting& s : kSettings) {
-                const bool passes = s.w % 4 == 0 && s.h % 4 == 0;
-                EXPECT_EQ(x->Init(AbsSIZE(s.w, s.h), static_cast<Orient>(s.srcOrientation),
-                                  static_cast<Orient>(s.destOrientation)),
-                          passes);
+                SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " on " << std::hex << road.src << " "
+                                                  << road.dest);
+                const bool ready = InitWith(*x, s);
+                EXPECT_EQ(ready, s.Passes());
+                if (!ready || !Converts(road)) continue;
+                // Nothing of the earlier settings may show in the size, and
+                // the buffers just made must serve a whole frame.
+                EXPECT_EQ(x->DestBufferSize(), NewObjectBufferSize(road, s));
+                std::vector<uint8_t> frame(kDestRoom, 0);
+                x->XForm(source.data(), frame.data(), 0);
             }
-        // The last setting passed: the object still converts (I420 to I420
-        // has no routine to call).
-        if (road.src == FCC_I420 && road.dest == FCC_I420) continue;
-        std::vector<uint8_t> frame(kRoom + 24 * 16, 0);
-        x->XForm(source.data(), frame.data(), 0);
     }
 }
 
